The TiledImage tests never check where setCellImage puts a cell. The region of interest test copies one cell and compares a sum over the whole mosaic, and that sum is the same wherever the cell lands. A swapped row and column, a wrong offset or a mirrored copy would go unnoticed, although placement is the main purpose of a tiled image. Please cover it: each of the six cells should be found intact at its own row and column, and setting a cell a second time should replace that cell and leave the other five unchanged.

The check that closes the region of interest test sums channel 0 over the whole mosaic and expects 9.0 * 161 * 120, which is 173880. That proves that exactly one full cell's worth of nines arrived, and that the rejected grey cell contributed nothing. It says nothing about position, because a sum does not depend on where the nines are.

If setCellImage(0, 0, &cell) wrote into the area of row 1, column 2 instead, the result would still be 173880 and the test would pass. The cell is also filled with the single value 9, so a mirrored or internally shifted copy could not be told from a correct one either. The whole-mosaic sum is still worth keeping, since it shows that nothing extra was written. I therefore leave it as it is and add the same sum taken over the area of cell (0, 0). Together the two sums say that the whole copy is in that area and that channel 0 is zero everywhere else.

To look at one area I need its rectangle in pixels. With cells of 161x120, the cell at a given row and column starts at x = 161 * col and y = 120 * row, so the last one, row 1 and column 2, starts at (322, 120). I put that calculation into the fixture as cellRect, because three tests use it. Deriving it from the cell size in the test, rather than asking TiledImage for it, keeps the expectation independent of the class under test.

The cell content matters as much as the rectangle. paintCell gives the three channels neighbouring but different values, so a swap of channels shows. It then sets the first pixel to 200 and the last pixel to 250, so a copy that is flipped, shifted or cut short differs in at least one place. I could generate random pixels instead, but a failure is easier to interpret when the values are known, and two marked corners are enough for these mistakes.

The placement test paints a different colour for each of the six positions, using the base value 10 * (3 * row + col + 1). This runs from 10 at the top left to 60 at the bottom right and stays clear of both corner marks. All six cells are set before any is compared. Checking each cell straight after its copy would miss the case where a later copy spills into an earlier cell.

The comparison is cv::norm with cv::NORM_INF, which is the largest difference of any channel of any pixel. An expected value of 0.0 therefore means that the two areas are identical. Suppose columns 0 and 2 were exchanged. Cell (0, 0) would then hold the colour based on 30 where 10 is expected, and the norm would be 20. With the present whole-mosaic sum the same mistake gives 173880 and goes unnoticed. The failure message includes the row and column, since the check runs inside a loop.

The second test covers setting the same cell twice. The mosaic starts at 7 in all channels, cell (1, 1) is set with the colour based on 50, and then again with the one based on 20. The second colour is deliberately the darker one, so that adding the pixels or keeping the larger value would fail as well. The expected picture is a clone of the background with the final cell copied in by cv::Mat::copyTo, and the whole mosaic is compared with it. This checks the five other cells together with the replaced one, without a second loop.

I considered also testing negative indices next to the existing ones for row 2 and column 3. The text of those assertions for a negative value would have to be checked in the class first, and the subject here is placement, so I leave that out. I also don't check whether the cell keeps its region of interest after the call, because the present tests don't promise either behaviour.

The new code needs no further include, since cv::Rect, cv::Mat and cv::norm belong to the same OpenCV core module as cv::sum and cv::Scalar, which are already in use here. I assume that matView gives a cv::Mat header onto the image's own pixels, as the present setTo and cv::sum calls suggest, so taking a sub-rectangle of it is safe. The comment at the top lists what setCellImage is expected to do, so it has to mention placement too, and the comment on the region of interest test should explain its second sum.

@@ -1,9 +1,9 @@
 /*
  * Tests of TiledImage on a mosaic of 2 rows and 3 columns of 161x120 BGR cells, next to one
  * matching cell. setCellImage is expected to copy a whole cell whatever its region of interest, to
- * throw on other pixel kinds, and to abort on wrong indices or sizes. It also aborts once the
- * mosaic's pixels no longer match its grid. Assignment is checked for how it keeps the channel
- * order.
+ * place it at its row and column and leave the other cells alone, to throw on other pixel kinds,
+ * and to abort on wrong indices or sizes. It also aborts once the mosaic's pixels no longer match
+ * its grid. Assignment is checked for how it keeps the channel order.
  */
 #include "support/Output.h"
 
@@ -21,10 +21,22 @@
 struct TiledImageTest : testing::Test {
     TiledImage mosaic{2, 3, 161, 120, Image::CHANNELS_BGR, Image::BITS_8U};
     Image cell{161, 120, Image::CHANNELS_BGR, Image::BITS_8U};
+
+    // The pixels of the mosaic that belong to the cell at the given row and column.
+    static cv::Rect cellRect(int row, int col) { return cv::Rect(161 * col, 120 * row, 161, 120); }
+
+    // Gives the cell a colour with three different channels and marks its first and last pixel, so
+    // that a shifted, mirrored or cut-off copy differs from it.
+    void paintCell(int value) {
+        matView(cell).setTo(cv::Scalar(value, value + 1, value + 2));
+        matView(cell)(cv::Rect(0, 0, 1, 1)).setTo(cv::Scalar::all(200));
+        matView(cell)(cv::Rect(160, 119, 1, 1)).setTo(cv::Scalar::all(250));
+    }
 };
 
 // Channel 0 of the mosaic must sum to 9 × 161 × 120. That is exactly one full cell: the cell's 2x2
-// region of interest was ignored, and the rejected grey cell added nothing.
+// region of interest was ignored, and the rejected grey cell added nothing. The area of cell (0, 0)
+// alone has the same sum, so the copy landed there.
 TEST_F(TiledImageTest, ARegionOfInterestOfTheCellIsIgnoredAndAnotherKindOfPixelsRejected) {
     matView(mosaic).setTo(cv::Scalar::all(0));
     matView(cell).setTo(cv::Scalar::all(9));
@@ -33,6 +45,7 @@
     Image grey(161, 120, Image::CHANNELS_GRAY, Image::BITS_8U);
     EXPECT_THROW(mosaic.setCellImage(0, 1, &grey), cv::Exception);
     EXPECT_EQ(cv::sum(matView(mosaic))[0], 9.0 * 161 * 120);
+    EXPECT_EQ(cv::sum(matView(mosaic)(cellRect(0, 0)))[0], 9.0 * 161 * 120);
 }
 
 // The mosaic is given a channel sequence the code does not recognise; copying it keeps the
@@ -44,6 +57,36 @@
     EXPECT_EQ(target.channels(), Image::CHANNELS_RGB);
     target = TiledImage(1, 1, 5, 5, Image::CHANNELS_RGB, Image::BITS_8U);
     EXPECT_EQ(target.channels(), Image::CHANNELS_BGR) << "what OpenCV's header says";
+}
+
+// Every cell gets its own colour. All six are set before the first is compared, so a copy that
+// spills into a cell set earlier shows as well.
+TEST_F(TiledImageTest, EachCellLandsAtItsRowAndColumn) {
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            paintCell(10 * (3 * row + col + 1));
+            mosaic.setCellImage(row, col, &cell);
+        }
+    }
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            paintCell(10 * (3 * row + col + 1));
+            EXPECT_EQ(cv::norm(matView(mosaic)(cellRect(row, col)), matView(cell), cv::NORM_INF), 0.0)
+                << "row " << row << ", column " << col;
+        }
+    }
+}
+
+// The second colour is the darker one, so adding the pixels or keeping the larger ones fails too.
+TEST_F(TiledImageTest, SettingACellAgainReplacesThatCellOnly) {
+    matView(mosaic).setTo(cv::Scalar::all(7));
+    cv::Mat expected = matView(mosaic).clone();
+    paintCell(50);
+    mosaic.setCellImage(1, 1, &cell);
+    paintCell(20);
+    mosaic.setCellImage(1, 1, &cell);
+    matView(cell).copyTo(expected(cellRect(1, 1)));
+    EXPECT_EQ(cv::norm(matView(mosaic), expected, cv::NORM_INF), 0.0);
 }
 
 // Row 2 and column 3 are just past the 2x3 grid; a cell one pixel wider or taller fails its size
